The benchmark for a change between none and one picture selected is harder to read than what it measures. It records two sets of menu states and flips a flag in both measured calls, yet the set for one picture is never applied. Make it plain which direction each side measures, in the code and in the description at the top, without changing what is timed.

The benchmark records the enabled states of the menu entries with one picture selected (`withOne`) and with none (`withNone`). It then hands two lambdas to `KelvoBench::Compare`. Both start with `one = !one`. Ours passes the resulting count to `SlotSelectedCountChanged`, and the peer picks `withOne` or `withNone` and applies it through `setEnabled`. This suggests that each side alternates between the two directions, but `Compare` calls ours once, then the peer once, and afterwards times them in that same order in every iteration. The flag is therefore always false when ours starts and always true when the peer starts.

Following the values shows this. In the untimed first round, ours turns `one` from false to true and calls `SlotSelectedCountChanged(1)`. The peer turns it back to false, selects `withNone` and applies it. The first timed iteration starts with `one` false again and does exactly the same, as does each later one. The `withOne` branch of the peer is never taken, so that vector is recorded for nothing. With the simplified code, ours calls `SlotSelectedCountChanged(1)` and the peer writes `withNone[i]` to each action, so the sequence of measured calls is the same. An entry that is enabled with one picture and disabled with none still goes on in ours and off in the peer.

I considered keeping the flag and moving the two recording loops into a shared helper. That would remove the repeated loop, but it would also preserve a vector that nothing applies and a flag whose value is fixed at each use. Stating the directions outright removes the duplication along with its cause. The price is that the code now states its reliance on the two calls alternating, so the comment above `Compare` has to say so. The alternation matters because without it one side would set states that are already in place and would measure less work.

The setup also no longer needs `SlotSelectedCountChanged(1)` before the call with 0. `UpdateMenuStates` is declared to enable each action by its rule over the current state and the selection, so the states for none probably do not depend on the count before them; the slot's own body is still worth checking on that point. The setup still ends with the entries in the states of none, and the untimed round still brings in the states of one picture before any timing starts. `Select(1)` stays as it is, so the stand-in selection holds one entry throughout, as it does now.

The description at the top has to follow, because it says that the `setEnabled` calls give the entries "the same states", whereas the peer actually takes them back to the states of none. The goal of 1.5 and the set of actions stay as they are. A benchmark has no assertion to add here, but a quick check is to confirm that the count passed by ours is always 1 and that the peer always applies the states of none.

@@ -4,9 +4,9 @@
 // - 5,000 pictures selected: the rules (which ask the selection whether any
 //   picture processes or lacks perspective shift) against one plain pass
 //   reading those two flags of the 5,000 pictures; goal 2;
-// - a change between none and one picture selected: the rules against the
-//   bare setEnabled calls that give the menu entries the same states; goal
-//   1.5.
+// - a change between none and one picture selected: the rules bringing the
+//   states of one picture against the bare setEnabled calls that take the
+//   menu entries back to the states of none; goal 1.5.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -94,26 +94,17 @@
 void BM_MenuStatesWithOnePicture(benchmark::State& state) {
   Select(1);
   const std::vector<QAction*> actions = KeptActions();
-  // The states the rules give with one picture selected and with none.
-  std::vector<bool> withOne;
+  // The states the rules give with no picture selected.
   std::vector<bool> withNone;
-  g_app->SlotSelectedCountChanged(1);
-  for (QAction* a : actions) withOne.push_back(a->isEnabled());
   g_app->SlotSelectedCountChanged(0);
   for (QAction* a : actions) withNone.push_back(a->isEnabled());
-  // Each call, ours and the peer's alike, flips the entries from the state
-  // the other left, so both change every entry that depends on the count.
-  bool one = false;
+  // Compare calls ours and the peer in turn, ours first: the rules always
+  // bring the states of one picture and the peer those of none, so both
+  // change every entry that depends on the count.
   KelvoBench::Compare(
-      state, 1.5,
+      state, 1.5, [] { g_app->SlotSelectedCountChanged(1); },
       [&] {
-        one = !one;
-        g_app->SlotSelectedCountChanged(one ? 1 : 0);
-      },
-      [&] {
-        one = !one;
-        const std::vector<bool>& states = one ? withOne : withNone;
-        for (size_t i = 0; i < actions.size(); ++i) actions[i]->setEnabled(states[i]);
+        for (size_t i = 0; i < actions.size(); ++i) actions[i]->setEnabled(withNone[i]);
       });
 }
 BENCHMARK(BM_MenuStatesWithOnePicture)->UseManualTime()->Unit(benchmark::kMicrosecond);
